When a UTF-8 test row fails, the report can mislead. A missing error message stops the agreement test before later checks and rows, and a sequence-length failure gives only a byte count. Failures should leave the other checks running and show the offending bytes of a length row, so one run pinpoints what broke.

In the agreement test, the branch for invalid input uses ASSERT_TRUE(error) before it dereferences the optional. The assertion prevents a read from an empty optional, but it does so by returning from the whole test body. The row's own utf8_lossy comparison comes after that branch, so it is lost too, along with the remaining rows, as the present comment admits. In the length test, the failure message streams only c.bytes.size(), which does not identify a row.

Two example failures show the effect. If describe_utf8_error wrongly returned nullopt for a row that expects a message, the present code reports one failed assertion and stops. With the new lines, that row still fails and its failure text includes the expected message. The lossy comparison then runs and the loop goes on. For the length check, the inputs \xc0\xaf and \xc3( are both two bytes long and both malformed, so a wrong result for either one carries the same "bytes of length 2". The new message appends the bytes in escaped form, so the two failures can be told apart.

I replace the assertion with EXPECT_TRUE and put the text comparison under if (error). The guard is necessary, because a non-fatal expectation lets execution continue and *error would otherwise read an empty optional. Using value_or with a placeholder string would be shorter, but it would report a missing message as a text mismatch. For the bytes I use ::testing::PrintToString, which GoogleTest already provides and which escapes unprintable characters. That removes the reason the old comment gives for reporting only the count, and it avoids both a hand-written hex formatter and an extra name for each length row.

No check becomes weaker: a missing message still fails the test, and a wrong message still fails the same comparison. The expected lengths and the lossy comparison stay as they are, so a correct decoder passes exactly as before. Both comments have to change with the code, since one describes the early return and the other justifies printing only the count.

@@ -56,10 +56,13 @@
       // holds a message.
       EXPECT_FALSE(error) << *error;
     } else {
-      // ASSERT returns from the whole test body, so *error below is never read from an empty
-      // optional; the remaining rows are skipped in that case.
-      ASSERT_TRUE(error);
-      EXPECT_EQ(*error, c.error);
+      // EXPECT rather than ASSERT: a missing message fails this row, yet its lossy decoding and
+      // the remaining rows are still checked. The guard keeps *error from reading an empty
+      // optional.
+      EXPECT_TRUE(error) << "expected message: " << c.error;
+      if (error) {
+        EXPECT_EQ(*error, c.error);
+      }
     }
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
   }
@@ -86,8 +89,10 @@
       {"", 0},                   // nothing
   };
   for (const auto& c : cases) {
-    // The bytes are mostly unprintable, so the failure message reports only their count.
-    EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << "bytes of length " << c.bytes.size();
+    // Several rows share a byte count, so the count alone cannot tell which one failed.
+    // PrintToString escapes the unprintable bytes, which keeps the failure message readable.
+    EXPECT_EQ(utf8_sequence_length(c.bytes), c.length)
+        << "bytes of length " << c.bytes.size() << ": " << ::testing::PrintToString(c.bytes);
   }
 }
 
